When an insertion is refused, the tests check too little and say too little. Duplicate times are tried only at the first key of the float, bool and position arrays, and a failure there does not tell which array broke. The NaN and Euler refusals look only at the return value, and nothing checks that the refused arrays' records are untouched. Sharpen these refusals, cover a kind that does not exist, and cover ensuring range ends that already have keys. Failures for the non-Euler insertions should name the key kind and time, so a broken refusal can be diagnosed directly.

The refusal test loops over floats, bools and points, inserts at 0.0f, and expects false, the same array pointer and the same count. All three arrays go through the same expectation lines, so a failure reports a line number and possibly two pointers, but not which of the three arrays was being tested. I would have to rerun under a debugger just to learn whether the Float, Bool or Position kind is broken. The NaN check on floats has a message, but it looks only at the return value.

The coverage is also thinner than the promise. A refusal has to leave the array and the count alone, yet the loop never looks at the records themselves, so an implementation that writes into the existing array and then returns false still passes. The only duplicate time in the loop is 0.0f, which belongs to the first key of each array. The Euler refusal at 0.5 has the same weakness as the NaN one, because it checks the result and not the key array of axis 1, where a wrong insertion would actually show.

Take a search that compares the time only with the first key. Today Insert(floats, 0.0f) returns false and the loop passes, although the same search would accept 1.0f and produce two keys at time 1. With the new call ExpectRefused(floats, 1.0f), that defect fails at once, and the trace reads "content 0, type 1, time 1". For the bool array the call at 2.0f gives "content 5, type 5, time 2". As a second example, an insertion that raises the count before it rejects NaN passes today, because only the false result is checked, and it fails under the new lines on the count comparison.

I put the whole refusal contract into one helper, ExpectRefused, instead of adding a message to each expectation in the loop. Messages on the loop alone would leave the NaN case with its single check, and every further refused time would need the same block again. SCOPED_TRACE in the helper attaches content, type and time to every expectation below it. Content and type print as their numeric enum values, which is enough to identify a kind and needs no table of names in the test. The old NaN message goes away, since the trace already shows the time and the comment above the call explains the reason.

For the records I compare bytes, through KeyBytes, rather than individual fields. The three arrays hold different record classes, so field comparisons would need a template or a branch per kind, while Count() times Size() gives the extent for any of them. Exact bytes are right here because a refused insertion has no reason to write anything, not even the same value rounded differently. The count check is an ASSERT, so a wrong count stops the helper before it compares arrays of different length.

Bytes are the wrong tool for an Euler array, because its keys live in separate axis arrays and its record holds pointers and lookup hints. That case therefore gets its own expectations: after the second insertion at 0.5, the outer count is still 1, the axis 1 array is the same pointer, and its count is still 3. The comment on KeyBytes states this limit so that nobody passes an Euler array to it later.

Two neighbouring cases belong to the same purpose. The operation table has no entries for any Text kind, and its dispatch does nothing for a missing entry, so inserting into an empty Text array must return false and leave a null pointer and a count of 0. The key size is 0 there as well, so KeyBytes yields an empty vector. In addition, InsertKeysAt keeps an existing time, so repeating the call for 0 and 10 on the extended position array must keep the same pointer and four keys.

I leave NaN on the float array only. The other kinds probably share the same position search and refuse it too, but the documented contract of the insertion entry speaks only of a time that already exists, and I prefer not to pin more than that here. No engine behaviour changes, since all of this stays inside the tests.

@@ -68,6 +68,31 @@
 bool Insert(OwnedKeys& keys, float time)
 {
     return AnimKeyOps::InsertKey(keys.Content(), keys.Type(), time, keys.Keys(), keys.Count());
+}
+
+// The raw bytes of all key records, to tell whether an edit wrote into the array. Not for Euler
+// arrays, whose float keys lie in the axis arrays and not in the record.
+std::vector<unsigned char> KeyBytes(OwnedKeys& keys)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(keys.Keys());
+    return std::vector<unsigned char>(bytes, bytes + keys.Count() * keys.Size());
+}
+
+// Expects that no key is inserted at `time` and that pointer, count and records stay as they were.
+// The trace names the kind and the time, because many arrays are checked by these same lines.
+void ExpectRefused(OwnedKeys& keys, float time)
+{
+    SCOPED_TRACE(testing::Message() << "content " << static_cast<uint32_t>(keys.Content()) << ", type "
+                                    << static_cast<uint32_t>(keys.Type()) << ", time " << time);
+    // Comparing the pointer as well as the count catches an implementation that reallocates first
+    // and only then finds the duplicate.
+    AnimKey* before = keys.Keys();
+    const uint32_t count = keys.Count();
+    const std::vector<unsigned char> bytes = KeyBytes(keys);
+    EXPECT_FALSE(Insert(keys, time));
+    EXPECT_EQ(keys.Keys(), before) << "the array is not replaced";
+    ASSERT_EQ(keys.Count(), count);
+    EXPECT_EQ(KeyBytes(keys), bytes) << "no record is written";
 }
 
 } // namespace
@@ -84,17 +109,17 @@
     // The bool and position keys that get no explicit time start at 0, so each of the three arrays
     // already has a key at the time inserted below.
     for (OwnedKeys* keys : {&floats, &bools, &points}) {
-        // Comparing the pointer as well as the count catches an implementation that reallocates
-        // first and only then finds the duplicate.
-        AnimKey* before = keys->Keys();
-        const uint32_t count = keys->Count();
-        EXPECT_FALSE(Insert(*keys, 0.0f));
-        EXPECT_EQ(keys->Keys(), before) << "the array is not replaced";
-        EXPECT_EQ(keys->Count(), count);
-    }
+        ExpectRefused(*keys, 0.0f);
+    }
+    // The time of the last key is taken just as the time of the first is.
+    ExpectRefused(floats, 1.0f);
+    ExpectRefused(bools, 2.0f);
     // Each ordered or equal comparison with NaN is false, so such a time is neither before, on nor
     // after a key and has no place in a sorted array.
-    EXPECT_FALSE(Insert(floats, std::nanf(""))) << "a time that does not compare is refused too";
+    ExpectRefused(floats, std::nanf(""));
+    // No Text kind exists, so there is no insertion to run and no array is created.
+    OwnedKeys text(AnimKeyContent::Text, LINEAR);
+    ExpectRefused(text, 0.0f);
 }
 
 TEST(AnimKeyInsert, AKeyBeforeTheFirstTakesItsValueAndLeavesTheTangentsAlone)
@@ -238,7 +263,11 @@
     // The new key gets the linear blend halfway between 0 and 1.
     EXPECT_EQ(key.m_apkKeys[1][1].m_fValue, 0.5f);
     EXPECT_EQ(key.m_auiLastIdx[1], 0u);
+    const FloatKey* axisKeys = key.m_apkKeys[1];
     EXPECT_FALSE(Insert(*keys, 0.5f)) << "the axis has that time already";
+    EXPECT_EQ(keys->Count(), 1u);
+    EXPECT_EQ(key.m_apkKeys[1], axisKeys) << "a refusal does not replace the axis array";
+    EXPECT_EQ(key.m_auiNumKeys[1], 3u) << "a refusal does not change the axis count";
 
     // For an Euler array a false result does not mean that nothing changed: the outer key is
     // created before it turns out that no axis has keys.
@@ -265,6 +294,11 @@
     EXPECT_EQ(points.At<PositionKey>(0).m_kPos, NiPoint3(1, 1, 1));
     EXPECT_EQ(points.At<PositionKey>(3).m_fTime, 10.0f);
     EXPECT_EQ(points.At<PositionKey>(3).m_kPos, NiPoint3(4, 4, 4));
+    // Keys now exist at 0 and at 10, so the same call again has both of its insertions refused.
+    AnimKey* extended = points.Keys();
+    InsertKeysAt(points.Content(), LINEAR, points.Keys(), points.Count(), 0.0f, 10.0f);
+    EXPECT_EQ(points.Keys(), extended) << "keys at both ends already: nothing to do";
+    EXPECT_EQ(points.Count(), 4u);
 
     OwnedKeys single(LINEAR, {MakeFloatKey(3, 1)});
     AnimKey* before = single.Keys();
